When a dimming modal window fades in while the veil of the previous one is still on screen, the veil drops to the new window's fade, so the screen beneath flashes bright and then darkens again. The veil should keep the darkness it already has until the new window's fade catches up. A window opening over an undimmed screen should still bring the veil in gradually.

In placeVeil the veil's alpha is always m_veilAlpha multiplied by the transparency of the window in front, clamped to 0 to 1. That is right for a single window: the veil starts clear and darkens with it. It is wrong when the window in front changes, because the formula takes no account of how dark the veil already is. There is only one veil, so a question opening over a settled dialog pulls it back to almost nothing, although the screen beneath should stay dimmed throughout.

Take the default m_veilAlpha of 0.5. A settled dialog has a transparency of 1, so the veil stands at 0.5. A question then begins its fade: at a transparency of 0 the present line sets the alpha to 0, at 0.2 it sets 0.1, and only at 1 is the veil back at 0.5. With the change it stays at 0.5 the whole time. If the first window has only reached 0.6, the veil stands at 0.3. The second window at 0.2 now gives 0.1, and will give 0.3 instead. At 0.8 both ways give 0.4, so the new window's fade takes over smoothly once it passes the old darkness.

The veil itself already holds the value I need. Its getAlpha returns what the last pass set, and isOwnVisible says whether that value is really on screen. So the larger of the two alphas, taken only while the veil is visible, is enough. I could search the registered windows for another one that dims and use its transparency, but a window put aside has been hidden, and I would have to check what its transparency means by then. Remembering the previous window would need extra state that the veil makes unnecessary.

The visibility check matters because a hidden veil keeps its old alpha. Without the check, a window opening over a clear screen would get a fully dark veil at once. The check works because the alpha is set before the veil is shown a few lines further down. I also apply the rule only while getFadeState is 1, which the view's header defines as fading in, so a window in any other state gets exactly the alpha it gets today. Depth, position and size are not involved. One visible consequence is that an older, disabled window left on screen beneath the veil is darkened at once rather than gradually. I accept that, since the alternative is brightening everything else around it.

A test should settle one dimming window, open a second with showTransparently, run process, and check that the veil's alpha has not fallen. It should also interrupt the first window halfway through its fade and check that the veil holds that value, then rises once the second window passes it. A third case should open a window while the veil is hidden after earlier use and expect the alpha to follow that window's transparency from the start.

@@ -57,6 +57,20 @@
 Bool lowestDepth(const cView* view, Float& lowest)
 {
     return extremeDepth(view, false, lowest);
+}
+
+// The alpha of the veil beneath the window: the full alpha times the window's own fade. A veil already on screen, left
+// there by the window that was in front before, gets no lighter while the new window fades in: the screen beneath
+// stays dimmed from one window to the next instead of flashing bright between them.
+Float veilAlphaFor(const cView* window, const cPicture* veil, Float fullAlpha)
+{
+    const Float faded = fullAlpha * std::clamp(window->getTransparency(), 0.0f, 1.0f);
+    const Bool fadingIn = window->getFadeState() == 1;
+    // A hidden veil still holds the alpha of its last window, which says nothing about the screen now.
+    if (!fadingIn || !veil->isOwnVisible())
+        return faded;
+    const Float onScreen = veil->getAlpha();
+    return std::max(faded, onScreen);
 }
 
 // The highest depth at which the view or one of its shown descendants draws at the point.
@@ -412,8 +426,9 @@
     m_veil->setPosition(Vector2(screen.x / 2, screen.y / 2));
     m_veil->setSize(Vector2(screen.x * veilReach, screen.y * veilReach));
     m_veil->setDeep(lowest - veilGap);
-    // The veil fades in with its window.
-    m_veil->setAlpha(m_veilAlpha * std::clamp(top->view->getTransparency(), 0.0f, 1.0f));
+    // The veil fades in with its window, from the darkness it already has when it is on screen. This comes before the
+    // veil is shown, so that a veil still hidden starts with the window's own fade.
+    m_veil->setAlpha(veilAlphaFor(top->view, m_veil, m_veilAlpha));
     if (!m_veil->isOwnVisible())
         m_veil->show();
 }
